Command help is laid out for an 80-column terminal, but the usage line and the examples are written at whatever length they have. The terminal then cuts them at an arbitrary character, often inside a word. A long usage line should be broken between words and go on below its first argument. A long example should go on behind a backslash, so that it still works when pasted into a shell. Quoted text must stay in one piece. Examples that fit, and those holding a newline, a backquote or an opening parenthesis, should appear exactly as now.

The help is meant for 80 columns, and `Width` is 80, but only text that goes through `wrapped` respects that. `helpText` formats the usage line with a plain `"\nUsage: {}\n"`, and each example with `"  {}\n"`. Neither string is measured, so a command with several arguments, or an example with a few paths, runs past the edge. The terminal then splits it at whatever character falls on column 80, and the rest starts at column 0, where it looks like a new item.

The usage line is the easy half, because it is a row of words and `wrapped` already breaks rows of words. It takes a line that has been started and a column for the following lines, so I can start it with "Usage: " and pass `usageOf(command)` as the text. For the column I want the first argument's position, which is the length of "Usage: " plus the length of `fullName(command)` plus one blank. The header documents `usageOf` as beginning with that full name, so for `modelhost import` the column is 24.

A usage of `modelhost import SOURCE_DIRECTORY TARGET_DIRECTORY [PREVIOUS_RELEASE] [OPTIONS]` shows the difference. Today it gives one line of 86 characters, so the last six spill over. With wrapping, the first line ends after `[PREVIOUS_RELEASE]` at 76 characters, and `[OPTIONS]` stands on the next line behind 24 blanks. The short `modelhost import MODEL... UPDATES [OPTIONS]` makes a line of 50 characters and stays whole. Splitting on whitespace would collapse a double blank in the usage, but `usageOf` probably joins its parts with single blanks.

Examples need more care, since the user copies them into a shell. A bare line break would turn one command into two, so each broken line has to end in a blank and a backslash. Passing examples to `wrapped` as it is would therefore be wrong, and it would be wrong in a second way: it splits at every blank, including one inside a quoted path. The indentation of the continuation line would then become part of that path.

The breaking loop itself is the same for prose and commands, so I prefer one loop over a near copy. I move it into `filled`, which takes words that are already separated and a mark that ends each line with a successor. `wrapped` keeps its signature, splits its text with a stream as before, and passes an empty mark, so its results do not change. The mark has to be counted before a word is placed: every word except the last must leave room for it, because the line may end right after that word. The last word needs no such room and may fill the line to column 80.

The splitting of commands goes into `shellWords`. It keeps the words as they are written, quotes included, and treats a blank as a separator only outside quotes and when no backslash precedes it. Inside single quotes a backslash is an ordinary character, as in the shell. A `#` that opens an unquoted word starts a comment, and a backslash at the end of a comment line does not continue it, so the rest of the command counts as one word. A trailing blank must not leave an empty last word, or the output would end in a stray blank.

As an example I take `modelhost import "/srv/models/first model" "/srv/models/second model" /srv/updates/current --output /srv/out`. Today it is printed as one line of 110 characters including the indent. Under the new rule the first line holds everything up to the second quoted path, which is 71 characters, and the mark brings it to 73. The next path would need 94 columns with its mark, so it moves to a second line that starts behind six blanks and is 44 characters long. Both quoted paths stay in one piece.

Some examples I leave exactly as written. One that fits behind the two-blank indent needs no splitting, so even its double blanks survive. One with a newline is already laid out by its author and may hold a here-document. One with a backquote or an opening parenthesis may contain a command substitution, whose inner quotes can nest in outer ones, and simple quote tracking would misjudge them. A long line is better than a command that means something else. The `$'...'` form with an escaped quote is not followed either, which I accept as very rare in help text.

A single word wider than the line is still never cut, in prose or in an example, so an enormous quoted argument can overflow. The comment at the top says that `wrapped` breaks every text, which needs rewording to describe usage lines and examples. On the caller side, `CommandLine.cpp` prints the returned string directly and chooses `manPage` separately, so nothing there has to change.

Tests should pin the 86-character usage line with its continuation at column 24, and the quoted example above. They should also cover the boundary: an example of 78 characters stays on one line, while one of 79 made of several short words is broken. I would add a long example with a trailing comment, one with a parenthesis that stays whole, and one with a trailing blank. Removing each backslash-newline pair from a broken example should leave a command with the same shell words as before.

@@ -2,15 +2,19 @@
  * Lays out a command's help as plain text for an 80-column terminal. The description comes first,
  * wrapped and given a full stop, then the usage line, arguments and options, and for the program
  * only the list of commands, then notes and examples. Each entry puts its name at the indent and
- * its words from column 28 on, and wrapped breaks every text between words.
+ * its words from column 28 on. Text is broken between words. A long usage line goes on below its
+ * first argument, and a long example goes on behind a backslash, as a shell reads it.
  */
 #include "console/help/HelpText.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -19,25 +23,37 @@
 constexpr std::size_t Indent = 2;
 // Text of an entry starts here, and continuation lines start here too.
 constexpr std::size_t TextColumn = 28;
+// The second and later lines of a long example start here.
+constexpr std::size_t ExampleColumn = 6;
 
-/// The words of `text` in lines that begin at `column`; the first goes on where `line` ends.
-std::string wrapped(std::string line, std::size_t column, const std::string& text) {
+/// `words` in lines that begin at `column`; the first goes on where `line` ends. A line that
+/// another one follows ends in `mark`.
+std::string filled(std::string line, std::size_t column, const std::vector<std::string>& words, std::string_view mark) {
     std::string result;
-    std::istringstream words(text);
     bool first = true;
-    // The loop's step clears first after each word. A line break sets it again, so a word that
-    // opens a new line gets no space in front. A single word wider than Width is never cut.
-    for (std::string word; words >> word; first = false) {
+    // A line break sets first again, so a word that opens a new line gets no space in front. A
+    // single word wider than Width is never cut.
+    for (const std::string& word : words) {
+        // The line may end behind any word but the last, so these leave room for mark.
+        const std::size_t reserved = &word == &words.back() ? 0 : mark.size();
         // With 78 characters on the line, a 2-letter word would make 81 and so goes to the next
         // line, indented to column.
-        if (!first && line.size() + 1 + word.size() > Width) {
-            result += line + "\n";
+        if (!first && line.size() + 1 + word.size() + reserved > Width) {
+            result += line.append(mark) + "\n";
             line.assign(column, ' ');
             first = true;
         }
         line += (first ? "" : " ") + word;
+        first = false;
     }
     return result + line + "\n";
+}
+
+/// The words of `text`, filled into lines without a mark.
+std::string wrapped(std::string line, std::size_t column, const std::string& text) {
+    std::istringstream stream(text);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{stream}, {});
+    return filled(std::move(line), column, words, "");
 }
 
 std::string entry(const std::string& name, const std::string& text) {
@@ -59,6 +75,38 @@
     return result;
 }
 
+/// The words of a shell command as written. A blank in quotes or behind a backslash parts nothing.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words(1);
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && c == ' ') {
+            if (!words.back().empty()) words.emplace_back();
+            continue;
+        }
+        // No backslash continues a comment, so it is a single word up to the end.
+        if (quote == '\0' && c == '#' && words.back().empty()) {
+            words.back() = command.substr(i);
+            return words;
+        }
+        words.back() += c;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) words.back() += command[++i];
+        else if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+std::string exampleLines(const std::string& command) {
+    // What fits stays as written. So does a command with a newline, or with a backquote or a
+    // parenthesis, as shellWords does not follow quotes nested in a command substitution.
+    if (Indent + command.size() <= Width || command.find_first_of("\n`(") != std::string::npos)
+        return fmt::format("  {}\n", command);
+    return filled(std::string(Indent, ' '), ExampleColumn, shellWords(command), " \\");
+}
+
 }  // namespace
 
 std::string shown(const OptionDescription& option) {
@@ -71,7 +119,10 @@
 }
 
 std::string helpText(const CommandDescription& command, const ProgramDescription& program) {
-    std::string text = wrapped("", 0, command.text + ".") + fmt::format("\nUsage: {}\n", usageOf(command));
+    const std::string lead = "Usage: ";
+    // The first argument stands one space behind the full name.
+    const std::size_t column = lead.size() + fullName(command).size() + 1;
+    std::string text = wrapped("", 0, command.text + ".") + "\n" + wrapped(lead, column, usageOf(command));
     if (!command.arguments.empty()) text += "\n";
     for (const ArgumentDescription& argument : command.arguments) text += entry(argument.name, argument.text);
     text += "\nOptions:\n";
@@ -84,7 +135,7 @@
     }
     if (!command.notes.empty()) text += "\n" + paragraphs(command.notes);
     if (!command.examples.empty()) text += "\nExamples:\n";
-    for (const std::string& example : command.examples) text += fmt::format("  {}\n", example);
+    for (const std::string& example : command.examples) text += exampleLines(example);
     return text;
 }
 
